The natural convection test takes its mean Nusselt number from the hot wall alone, so a run that loses or gains heat on the way across the cavity can still pass. Each cavity run should also confirm that the heat entering at the hot wall leaves at the cold wall.

The function cavity reads the temperature gradient from the columns 0, 1 and 2 only, and integrates it into out.Nu. Nothing in this calculation reads the temperatures near x = 1. With adiabatic top and bottom walls, a steady solution must pass the same heat through both vertical walls, and that balance is currently unchecked. An error in the heat equation that distorts the field mainly near the cold wall can therefore leave out.Nu close to its reference value.

I generalise the existing gradient instead of writing a second formula for the cold wall. The lambda takes the wall's column and the inward direction, 1 or -1. Multiplying by that direction gives the derivative along x at either wall, so the integrated value is positive on both sides when heat flows from hot to cold. For the hot wall the factor is 1, so out.Nu keeps its value. The check sits inside cavity, beside the numbers it needs, so Result does not have to carry a quantity that has no use beyond this comparison. It covers every grid, Rayleigh number and diffusivity that the function is called with.

The bound is 1.0E-3 of the hot-wall value and does not depend on the grid. TETA0 lies midway between the wall temperatures and the uniform grid is symmetric, so half a turn about the centre maps the discrete problem onto itself with the temperature replaced by 1 - T. Discretisation errors at the two walls should therefore be equal, which leaves only iteration error and the digits of the result file. I expect both to be well below the bound. A negative or NaN Nusselt number also fails the comparison.

Take pure conduction, T = 1 - x, with n = 6. The hot-wall columns hold 1, 11/12 and 10/12, which gives a gradient of -1 and a Nusselt number of 1. The cold-wall columns hold 0, 1/12 and 2/12 from the wall inwards, which also gives 1, so the balance holds. If the two inner cold-side columns held 0.08 and 0.16 instead, the present code would still return 1 without any complaint. The new comparison finds 0.96 against 1 and fails.

@@ -24,7 +24,8 @@
 };
 
 // The deck in units where the thermal diffusivity is alpha (nu = Pr alpha);
-// the benchmark's velocities are in units of alpha / L.
+// the benchmark's velocities are in units of alpha / L. Checks on the way that
+// the heat entering at the hot wall leaves at the cold one.
 Result cavity(double Ra, int n, double alpha) {
   const double Pr = 0.71, nu = Pr * alpha;
   PlanarDeck d;
@@ -50,15 +51,24 @@
   const std::vector<double>& T = vtk.temperature();
   Result out{0, 0, 0};
   if (T.size() != static_cast<size_t>(d.NP())) return out;
-  // Hot-wall gradient of the quadratic through the first three columns,
-  // integrated over each element side by Simpson's rule.
+  // Gradient along x, at the wall in column I0, of the quadratic through that
+  // column and the next two inward (IN 1 or -1), integrated over each element
+  // side by Simpson's rule.
   const double hx = 1.0 / n;
-  auto wall_gradient = [&](int j) {
-    return (-3.0 * T[d.node(0, j) - 1] + 4.0 * T[d.node(1, j) - 1] - T[d.node(2, j) - 1]) / hx;
+  auto wall_gradient = [&](int i0, int in, int j) {
+    return in * (-3.0 * T[d.node(i0, j) - 1] + 4.0 * T[d.node(i0 + in, j) - 1] -
+                 T[d.node(i0 + 2 * in, j) - 1]) / hx;
   };
-  for (int e = 0; e < n; ++e)
-    out.Nu -= hx / 6.0 *
-              (wall_gradient(2 * e) + 4.0 * wall_gradient(2 * e + 1) + wall_gradient(2 * e + 2));
+  auto mean_nusselt = [&](int i0, int in) {
+    double Nu = 0;
+    for (int e = 0; e < n; ++e)
+      Nu -= hx / 6.0 * (wall_gradient(i0, in, 2 * e) + 4.0 * wall_gradient(i0, in, 2 * e + 1) +
+                        wall_gradient(i0, in, 2 * e + 2));
+    return Nu;
+  };
+  out.Nu = mean_nusselt(0, 1);
+  // The flow is symmetric under half a turn about the centre, on any grid.
+  EXPECT_NEAR(mean_nusselt(d.PX() - 1, -1), out.Nu, 1.0E-3 * out.Nu) << "cold against hot wall";
   for (int j = 0; j < d.PY(); ++j)
     out.umax = std::max(out.umax, std::abs(vel[3 * (d.node(n, j) - 1)]) / alpha);
   for (int i = 0; i < d.PX(); ++i)
